A drop dab, in colour or in depth, treats its whole clipped rectangle as changed. Tiles under empty mask corners, under unselected pixels and under pixels that come out the same are all saved for undo, and every row is written back in full. That wastes undo memory, and a failed save of a tile the dab would not alter cancels the dab.

In each row, save and write only the stretch from the first to the last pixel that really changes, and leave a row without changes alone. A row that cannot be read should also stay untouched. Otherwise the painted result must stay the same.

Today `lay_drop` works on one rectangle, `pass.rect`, which is the dab's rectangle clipped to the picture. It passes that rectangle to `klwForEachTargetTile` before it computes a single pixel, then runs `drop_row` for each row, then calls `klwPutRow` for each row with the full width. Nothing in this sequence knows which pixels the dab alters, because `drop_row` returns void. So the tile save and the write-back both have to assume that everything in the rectangle changes.

That assumption is often wrong. A round mask leaves the corners of its rectangle without coverage. With a selection in force, `drop_weight` can give 0 for many pixels, and the loop skips those. Even a pixel with weight keeps its value when the sample dragged onto it has the same colour and no tint is applied, as on a flat background. In all of these cases a tile is saved into the undo step for nothing.

There is a second cost. `lay_drop` returns when `klwForEachTargetTile` reports an error, which is right, since the dab must not write what undo cannot restore. But because the request covers the full rectangle, a failed save of a tile under an empty corner also cancels a dab that would never have altered that tile.

The natural place to learn what changes is the end of the loop in `drop_row`, where the new pixel and the old `row[i]` are both at hand. I compare them there and return a span of picture columns, from the first differing pixel to just after the last one. Comparing values covers coverage, selection, grain weight and flat colour with one test. Testing for a nonzero weight would be simpler to explain, but it would still save tiles under flat areas.

The order in `lay_drop` then has to turn around. The first pass computes all rows into the work buffer and stores one span per row in `pass.changed`. Next, `ready_changed_tiles` requests the tiles under each span, and `write_changed_columns` runs only if every request succeeds. I keep the readying separate from the writing. `klwPutRow` does save tiles itself, but relying on that alone could leave half a dab on the picture when a save fails midway. With the separate step, a failed save still means that nothing of this dab is written.

I considered one union rectangle of all changed pixels instead of a span per row. It needs no storage, but a disc's union rectangle still includes its corners, so a large round dab would save nearly the same tiles as now. Spans per row follow the shape. The price is one `klwForEachTargetTile` call per changed row instead of one per dab. Since `klwPutRow` already has to check its tiles for every row, and each pixel goes through a sampling call, I expect that to be minor.

The spans go into a `std::vector` that lives as long as the dab. The work buffers include `row_table`, which is sized by mask height, but it is a raw byte block that can be null after a failed allocation, and the drop procedures do not need it today. Two 16-bit values per row are a small allocation, and I prefer that to a new dependency on a buffer that may be missing.

The same idea helps the reading side. `covered_columns` finds the first and last column with mask coverage, and `drop_row` reads the picture row, the row under a layer and the paper grain for that stretch alone. A row without coverage costs no picture call at all. The loop index then counts from the covered stretch instead of `pass.rect.left`, so the `x` that feeds `sx` has to start from `left` as well. This is the one line that would shift the whole dab if I forgot it.

Moving the tile request behind the first pass has one consequence to handle. `klwForEachTargetTile` answers 'PARM' for a plane the picture does not have, and until now that stopped the dab before any row was read. Now the row read comes first, and a failed read would leave old contents in the work buffer. So `drop_row` checks the result of `klwGetRow` and returns an empty span on any error. A picture without the depth plane therefore still gets nothing written.

As a first example, take a row whose clipped rectangle starts at column 238 with the coverage bytes 0, 0, 255, 255, 0, and suppose a tile boundary lies at column 240. Today the request covers columns 238 to 242, so the tiles on both sides are saved, and `klwPutRow` writes 5 pixels. With the new code the covered span has `first` 240 and `end` 242. If both pixels change, the strip passed to `klwForEachTargetTile` runs from 240 to 242, 2 pixels are written, and this row no longer touches the tile on the left.

As a second example, take a clipped rectangle of 20 rows by 20 columns on an evenly white area, with opacity 0, so that the tint is skipped. Every sample equals the pixel it replaces. Today the tiles under the rectangle are saved and 20 rows of 20 pixels are written with the values they already hold. With the new code all 20 spans are empty, so there is no tile request and no write.

A span may enclose pixels that do not change, for instance under a ring-shaped mask. Those are written back with the value just read from the picture, so the result is correct, though the tiles between the two edges are still saved. Splitting a row into several spans would need variable storage for a rare shape. `ColumnSpan::add` relies on columns arriving from left to right, which both loops do, and its comment says so.

The painted values stay the same when every read and save succeeds: the weight, the drag and the tint are computed as before, rows are visited in the same order, and both passes remain separate, so samples still come from the picture before the dab. One side effect shifts in the failure case. `mix_colors_dithered` advances shared noise, and a dab whose tile save fails has now already made its mixes. Later dithered colours can then differ by a rounding step, which I accept.

A test should lay a disc across a tile boundary so that only an empty corner of the rectangle reaches one tile, and check that this tile is not in the undo step while the painted pixels match today's. Further cases are a dab on a flat area with opacity 0, which should save nothing, and a dab with a partial selection. The depth procedure deserves a run on a picture without a depth plane, where the picture must stay unchanged.

@@ -2,8 +2,10 @@
 // dragged back along the stroke direction, by its coverage (and grain), then
 // is tinted toward the paint colour by the opacity. All pixels are sampled
 // from the picture as it was before the dab (a first pass into the work
-// buffer), and written back in a second pass.
+// buffer, which notes the columns each row changes). Then the tiles under
+// those columns are saved for undo and the columns are written back.
 #include <algorithm>
+#include <vector>
 
 #include "brush/brush_state.h"
 #include "brush/dab_builder.h"
@@ -62,6 +64,22 @@
         return c * g;
     }
 }
+
+// Picture columns of one row, from `first` up to but not including `end`.
+struct ColumnSpan {
+    int16_t first = 0;
+    int16_t end = 0;
+
+    bool empty() const { return end <= first; }
+    int16_t count() const { return int16_t(end - first); }
+    // Stretches the span to column x; columns are added from left to right.
+    void add(int16_t x)
+    {
+        if (empty())
+            first = x;
+        end = int16_t(x + 1);
+    }
+};
 
 struct DropPass {
     const DabMask* mask = nullptr;
@@ -75,6 +93,15 @@
     bool tint = false; // colour mix toward the paint colour (never on depth)
     uint32_t* buffer = nullptr;
     uint32_t* under = nullptr; // the canvas under a layer, one row
+    // The columns each row of `rect` changes, filled by the first pass.
+    std::vector<ColumnSpan> changed;
+
+    // The work buffer and the mask at picture row y, column x (inside `rect`).
+    uint32_t* pixels(int16_t y, int16_t x) const
+    {
+        return buffer + (y - rect.top) * (rect.right - rect.left) + (x - rect.left);
+    }
+    const uint8_t* coverage(int16_t y, int16_t x) const { return mask->row(y - dab.top) + (x - dab.left); }
 };
 
 uint32_t drop_sample(const DropPass& pass, int32_t sx, int32_t sy)
@@ -88,20 +115,40 @@
     return pixel;
 }
 
-void drop_row(const DropPass& pass, int16_t y, uint32_t* row)
+// The columns of row y from the first to the last with mask coverage.
+ColumnSpan covered_columns(const DropPass& pass, int16_t y)
+{
+    const uint8_t* coverage = pass.coverage(y, pass.rect.left);
+    ColumnSpan covered;
+    for (int16_t x = pass.rect.left; x < pass.rect.right; ++x)
+        if (coverage[x - pass.rect.left] != 0)
+            covered.add(x);
+    return covered;
+}
+
+// Computes row y in the work buffer and returns the columns from the first to
+// the last pixel that changes; empty also when the row cannot be read.
+ColumnSpan drop_row(const DropPass& pass, int16_t y)
 {
     const DabPaintRecord& paint = *pass.paint;
-    const auto count = int16_t(pass.rect.right - pass.rect.left);
-    klwGetRow(pass.picture, pass.plane, y, pass.rect.left, count, row);
+    const ColumnSpan covered = covered_columns(pass, y);
+    ColumnSpan changed;
+    if (covered.empty())
+        return changed;
+    const int16_t left = covered.first;
+    const int16_t count = covered.count();
+    uint32_t* row = pass.pixels(y, left);
+    if (klwGetRow(pass.picture, pass.plane, y, left, count, row) != kKlwNoError)
+        return changed;
     const uint32_t* mask_row = row;
     if (paint.separate_mask && pass.under != nullptr) {
-        klwGetRow(pass.picture, kKlwPlaneUnder, y, pass.rect.left, count, pass.under);
+        klwGetRow(pass.picture, kKlwPlaneUnder, y, left, count, pass.under);
         mask_row = pass.under;
     }
-    const uint8_t* grain = pass.kind.grain ? klwGetPaperGrainAt(pass.rect.left, y, count) : nullptr;
+    const uint8_t* grain = pass.kind.grain ? klwGetPaperGrainAt(left, y, count) : nullptr;
     if (pass.kind.grain && grain == nullptr)
-        return;
-    const uint8_t* coverage = pass.mask->row(y - pass.dab.top) + (pass.rect.left - pass.dab.left);
+        return changed;
+    const uint8_t* coverage = pass.coverage(y, left);
     const uint32_t keep = paint.layer_transparency ? 0xFFFFFFFFu : 0x00FFFFFFu;
     const int32_t half = pass.kind.bilinear ? 0x8000 : 0;
     const uint16_t opacity = pass.kind.grain ? paint.opacity258 : paint.opacity257;
@@ -113,7 +160,7 @@
                                        mask_row[i] >> 24);
         if (w == 0)
             continue;
-        const int32_t x = (pass.rect.left + i) << 16;
+        const int32_t x = (left + i) << 16;
         const int32_t sx = x - OktFixMul(int32_t(w), pass.drag.x) + half;
         const int32_t sy = (int32_t(y) << 16) - OktFixMul(int32_t(w), pass.drag.y) + half;
         uint32_t sample = drop_sample(pass, sx, sy);
@@ -122,7 +169,35 @@
                 pass.kind.grain ? (uint32_t(opacity) * w) >> 8 : (uint32_t(opacity) * c) & 0xFFFF;
             sample = (sample & 0xFF000000u) | mix_colors_dithered(sample, paint.primary_color, weight);
         }
-        row[i] = (sample & keep) | (row[i] & ~keep);
+        const uint32_t result = (sample & keep) | (row[i] & ~keep);
+        if (result != row[i])
+            changed.add(int16_t(left + i));
+        row[i] = result;
+    }
+    return changed;
+}
+
+// Saves the tiles under the changed columns for undo; false when one cannot
+// be saved, and the dab must then not be written.
+bool ready_changed_tiles(const DropPass& pass)
+{
+    for (int16_t y = pass.rect.top; y < pass.rect.bottom; ++y) {
+        const ColumnSpan& span = pass.changed[size_t(y - pass.rect.top)];
+        if (span.empty())
+            continue;
+        const OktRect strip{y, span.first, int16_t(y + 1), span.end};
+        if (klwForEachTargetTile(&strip, pass.picture, pass.plane) != kKlwNoError)
+            return false;
+    }
+    return true;
+}
+
+void write_changed_columns(const DropPass& pass)
+{
+    for (int16_t y = pass.rect.top; y < pass.rect.bottom; ++y) {
+        const ColumnSpan& span = pass.changed[size_t(y - pass.rect.top)];
+        if (!span.empty())
+            klwPutRow(pass.picture, pass.plane, y, span.first, span.count(), pass.pixels(y, span.first));
     }
 }
 
@@ -150,13 +225,11 @@
     pass.tint = plane == kKlwPlaneColor;
     pass.buffer = buffers.plane_a;
     pass.under = buffers.plane_b;
-    if (klwForEachTargetTile(&pass.rect, picture, plane) != kKlwNoError)
-        return;
-    const auto count = int16_t(pass.rect.right - pass.rect.left);
+    pass.changed.reserve(size_t(pass.rect.bottom - pass.rect.top));
     for (int16_t y = pass.rect.top; y < pass.rect.bottom; ++y)
-        drop_row(pass, y, pass.buffer + (y - pass.rect.top) * count);
-    for (int16_t y = pass.rect.top; y < pass.rect.bottom; ++y)
-        klwPutRow(picture, plane, y, pass.rect.left, count, pass.buffer + (y - pass.rect.top) * count);
+        pass.changed.push_back(drop_row(pass, y));
+    if (ready_changed_tiles(pass))
+        write_changed_columns(pass);
 }
 
 } // namespace
